The log tests check what lands in the file, but not what a host's sink receives. A host that sets a sink relies on getting each message without the time stamp, after the entry is in the file and with the service lock free. It also relies on the sink applying only to entries logged while it is set, and on ASCII messages being unchanged when UTF-8 text is chosen. A regression in any of these would pass unnoticed today. Please cover them in the log file tests, and make a sink called under the lock fail the test rather than hang it.

LogFile has two outputs: the file at its path, and an optional sink registered with SetSink. The tests I am about to change look only at the first. The two-entry test and the year-end test both build a LogFile, call WriteLog and compare the text read back from log.txt. Neither calls SetSink, so a wrong message, a wrong context or a wrong moment of delivery would leave both of them green.

The contract to pin down stands in the header. WriteLog appends the stamped entry under the service mutex, then hands the message to the sink with no lock held. The sink receives the message without the time stamp, and SetSink governs later entries, with a null sink clearing the receiver. Those are promises to a host, and a host cannot easily work around a breach of them, so they deserve checks as exact as the ones for the file.

A sink is a plain function pointer plus a void* context, so a capturing lambda will not do. I want a small struct, RecordingSink, with a static Receive function that casts the context back and stores what it is given. This also tests the context itself: if LogFile passed a different pointer, the messages would not arrive in the fixture's sink_ object. The fixture owns one such object beside the scratch directory and the mutex, so a test needs just one SetSink call to use it.

Recording messages alone cannot show the order of the two outputs. If the sink ran before the append, the list of messages would look identical at the end of the test. Receive therefore also reads the log at the moment of the call and stores that text in logs. The sink runs inside WriteLog, so the stored text tells whether the entry was already in the file by then. I read it with ReadLog rather than ReadAll, because the messages end in a line feed and ReadLog undoes the CR LF translation on Windows.

The two-entry test makes a good example. With the clock at 1704164645 in UTC0, it logs "set url error\n" and "parse xml error\n" and currently checks only the final file, which holds both entries, each stamped 20240102.03:04:05 and followed by a blank. With the sink attached, messages must be exactly those two strings, with no stamp, separator or trailing blank. The first element of logs must be "20240102.03:04:05 : set url error\n ", and the second must equal the complete file. If delivery came before the append, the first element would be an empty text, and the comparison would fail.

The year-end test is the second place where an existing case can say more. It logs "x" and expects "20231231.23:59:59 : x " in the file for whichever zone the parameter names. The sink must receive plain "x" in the same run. That puts the stamped and the unstamped form of one entry next to each other, and the file check stays as it is.

The lifetime of a registration needs its own test. I log four messages: one before any sink is set, one with sink_, one after a second recorder has replaced it, and one after SetSink(nullptr, nullptr). The first recorder must hold only "first\n" and the second only "second\n". The file must hold all four entries, which shows that clearing the sink does not stop the logging. A LogFile that kept the old receiver, or called both, would fail one of the two message comparisons.

The lock promise is the awkward one to test. The direct way is a sink that takes a ServiceLock itself. ServiceMutex wraps a std::mutex, though, and locking that twice from one thread is undefined and in practice usually hangs the whole test binary. ServiceMutex offers no try_lock either, so the sink cannot simply ask whether the lock is free.

Instead, LockingSink starts a second thread with std::async, and that thread takes the lock. The sink waits for it for up to ten seconds and records whether it finished. The future is stored in the struct rather than in a local variable, because the destructor of a future from std::async blocks until the thread ends. A local one would therefore hang inside the callback in exactly the faulty case. Kept in the struct, it lets the callback return, WriteLog can then release the lock, the thread finishes and the test reports a false tookLock. In the correct case the wait ends as soon as the other thread has had the lock, so the ten seconds cost nothing.

For the Text setting I stay with ASCII. The header says that only the configuration messages are GBK, and ASCII bytes are already valid UTF-8, so "parse xml error\n" must reach both the file and the sink unchanged under kUtf8. How a GBK message is converted depends on the implementation, probably on which messages it knows. I would rather not fix an expectation for that from the header's wording alone.

I also leave two sink questions out of the assertions, because the contract does not settle them clearly. One is whether a message that is too long for the line buffer reaches the sink whole. The other is whether an entry that cannot be written is still delivered. Both need a look at the implementation before a test may claim an answer, and a guess here could turn an accident into a requirement.

The remaining changes follow from the new helpers. The file needs the standard headers for chrono, future, string and vector, and the comment at its top should name the sink among the things covered. Nothing in LogFile itself has to change, and the existing file expectations keep their exact texts. The Texts alias for a vector of strings only keeps the comparisons short, and whole-vector equality checks the count, order and content of the messages together.

@@ -1,6 +1,7 @@
 // The log's entry format, its time stamps across zones and year ends, its
-// line limit, that an unwritable path costs nothing but the entry, and that
-// nothing but a regular file in the log's place is ever written to.
+// line limit, that an unwritable path costs nothing but the entry, that
+// nothing but a regular file in the log's place is ever written to, and what
+// a host's sink is handed and when.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/log/log_test_util.h"
 
@@ -26,20 +31,56 @@
 std::time_t g_now = 0;
 std::time_t TestClock() { return g_now; }
 
+using Texts = std::vector<std::string>;
+
+// A host's sink that keeps every message it is handed, and what the log held
+// at that moment.
+struct RecordingSink {
+  static void Receive(void* context, const char* message) {
+    auto* self = static_cast<RecordingSink*>(context);
+    self->messages.push_back(message);
+    self->logs.push_back(testing_log::ReadLog(self->path));
+  }
+
+  std::string path;
+  Texts messages;
+  Texts logs;
+};
+
+// A host's sink that has another thread take the service lock: a lock still
+// held by the logging thread then fails the test instead of hanging it.
+struct LockingSink {
+  static void Receive(void* context, const char*) {
+    auto* self = static_cast<LockingSink*>(context);
+    self->locker = std::async(std::launch::async, [self] { ServiceLock lock(self->mutex); });
+    self->tookLock = self->locker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  ServiceMutex& mutex;
+  std::future<void> locker;  // outlives the call, as its destructor waits
+  bool tookLock;
+};
+
 class LogFileTest : public testing::Test {
  protected:
   ScratchDir dir_;
   ServiceMutex mutex_;
+  RecordingSink sink_{dir_.File("log.txt"), {}, {}};
 };
 
 TEST_F(LogFileTest, EntriesFollowEachOtherAfterTheTrailingBlank) {
   ScopedTimeZone zone("UTC0");
   g_now = 1704164645;  // 2024-01-02 03:04:05 UTC
   LogFile log(dir_.File("log.txt"), mutex_, TestClock);
+  log.SetSink(RecordingSink::Receive, &sink_);
   log.WriteLog("set url error\n");
   log.WriteLog("parse xml error\n");
   EXPECT_EQ(testing_log::ReadLog(dir_.File("log.txt")),
             "20240102.03:04:05 : set url error\n 20240102.03:04:05 : parse xml error\n ");
+  // The sink gets the bare messages, each once its entry is in the file.
+  EXPECT_EQ(sink_.messages, (Texts{"set url error\n", "parse xml error\n"}));
+  EXPECT_EQ(sink_.logs, (Texts{"20240102.03:04:05 : set url error\n ",
+                               testing_log::ReadLog(dir_.File("log.txt"))}));
 }
 
 struct StampCase {
@@ -55,8 +96,10 @@
   ScopedTimeZone zone(GetParam().zone);
   g_now = GetParam().now;
   LogFile log(dir_.File("log.txt"), mutex_, TestClock);
+  log.SetSink(RecordingSink::Receive, &sink_);
   log.WriteLog("x");
   EXPECT_EQ(ReadAll(dir_.File("log.txt")), "20231231.23:59:59 : x ");
+  EXPECT_EQ(sink_.messages, (Texts{"x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LogStampTest,
@@ -73,6 +116,36 @@
   EXPECT_EQ(ReadAll(dir_.File("log.txt")), "20240102.03:04:05 : " + std::string(579, 'x'));
 }
 
+TEST_F(LogFileTest, SinkGetsOnlyTheEntriesLoggedWhileItIsSet) {
+  ScopedTimeZone zone("UTC0");
+  g_now = 1704164645;
+  RecordingSink other{dir_.File("log.txt"), {}, {}};
+  LogFile log(dir_.File("log.txt"), mutex_, TestClock);
+  log.WriteLog("before\n");
+  log.SetSink(RecordingSink::Receive, &sink_);
+  log.WriteLog("first\n");
+  log.SetSink(RecordingSink::Receive, &other);
+  log.WriteLog("second\n");
+  log.SetSink(nullptr, nullptr);
+  log.WriteLog("after\n");
+  EXPECT_EQ(sink_.messages, (Texts{"first\n"}));
+  EXPECT_EQ(other.messages, (Texts{"second\n"}));
+  EXPECT_EQ(testing_log::ReadLog(dir_.File("log.txt")),
+            "20240102.03:04:05 : before\n 20240102.03:04:05 : first\n "
+            "20240102.03:04:05 : second\n 20240102.03:04:05 : after\n ");
+}
+
+// ASCII is its own UTF-8: the setting changes neither the file nor the sink.
+TEST_F(LogFileTest, AsciiMessageIsTheSameAsUtf8) {
+  ScopedTimeZone zone("UTC0");
+  g_now = 1704164645;
+  LogFile log(dir_.File("log.txt"), mutex_, TestClock, LogFile::Text::kUtf8);
+  log.SetSink(RecordingSink::Receive, &sink_);
+  log.WriteLog("parse xml error\n");
+  EXPECT_EQ(sink_.messages, (Texts{"parse xml error\n"}));
+  EXPECT_EQ(sink_.logs, (Texts{"20240102.03:04:05 : parse xml error\n "}));
+}
+
 TEST_F(LogFileTest, UnwritablePathDropsTheEntry) {
   LogFile inMissingDir(dir_.File("missing/log.txt"), mutex_, TestClock);
   inMissingDir.WriteLog("lost\n");
@@ -82,6 +155,14 @@
   LogFile atDirectory(dir_.File("dir"), mutex_, TestClock);
   atDirectory.WriteLog("lost\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("dir")));
+}
+
+TEST_F(LogFileTest, SinkIsCalledWithTheServiceLockFree) {
+  LockingSink sink{mutex_, {}, false};
+  LogFile log(dir_.File("log.txt"), mutex_, TestClock);
+  log.SetSink(LockingSink::Receive, &sink);
+  log.WriteLog("entry\n");
+  EXPECT_TRUE(sink.tookLock);
 }
 
 #ifndef _WIN32
